The score tests leave several results of ScoreMdsRecord unchecked. The extensive services count, the flag for the alternative rehabilitation rules, and the expected days and minutes are not read at all. Some multi-item flags are only sampled: three of the sixteen mood items, two of the four self-performance items for coma, and some pairings of 745 and 749 with a treatment. A misread offset or a miscounted condition could therefore pass and put a resident in the wrong group. Please cover these results and the missing items, with expectations that hold for the classifier as it stands.

I start from what RugScores carries, since ScoreMdsRecord hands that struct to the grouping steps. Besides the flags, it holds extensiveCount, alternativeRules, expectedDays and expectedMinutes. The score tests check none of these four directly. A mistake in one of them would show up only through a derived result, or not at all. I want each of them checked in the place where the score is computed, so that a failure names the value that is wrong.

The level test shows the problem for the alternative rules. Its loop compares ultraHigh, veryHigh, high, medium and low, which are all conclusions. If an alternative row fails there, the message gives the case name and the level, but it does not say whether the conditions were judged wrongly or the expected days or minutes were misread. Checking alternativeRules and the two numbers separately distinguishes those causes.

For the flag, I use one case for each way the conditions can hold or fail. Second reason '1' and second reason '5' both allow the rules. Second reason '2', therapy not ordered at 1207 and a payer other than Medicare each rule them out. Every record has "15" at 1208 and "0240" at 1210, so the two expected fields cannot explain a difference between the cases. The payer goes through the boolean argument of Score, because these tests skip the payer name.

The two numbers get their own cases with the rules in force. I do not check them when the rules do not apply, because the header does not say what they hold then, and a test should not fix an accident. MdsRecord::number is documented as giving the decimal value of a digit field and 0 for dashes or blanks. So "08" with "0520" gives 8 and 520, and "--" with "----" gives 0 and 0. The leading zero is worth a case because an octal reading of "08" would stop at 0.

The largest gap is extensiveCount. The present extensive services test ends by comparing only the extensiveServices flag. The header describes the count as clinically complex, impaired cognition, special care, parenteral feeding and item 804. That makes five conditions, so the count runs from 0 to 5. A test should show that each one adds one on its own, that they add up, and that unrelated flags add nothing.

Every record for the count has item 810 set, and the loop asserts extensiveServices first. The count exists for the extensive services groups, so it makes sense to read it on a resident who qualifies for them. Item 810 is not among the five conditions, which is why the first case can expect 0. This also avoids assuming anything about the count for a resident who does not qualify.

One example shows the difference. Take a record at ADL 10 with 810, 808 and 809 set to '1'. Today the only related assertion is that extensiveServices has the right value, so a count of 1 or 3 would go unnoticed. With the new cases the expected count is 2, one for special care through 809 and one for clinically complex through 808. Either wrong number then fails under the case name.

Counting criteria instead of conditions is the most likely mistake here, so I include records where a single condition is met twice. Items 802 and 808 both make a resident clinically complex, yet the count stays 1. Items 809 and 836 at seven days both give special care, and again the count stays 1. For cognition, decisions '3' at 425 counts, while 418 and 425 both at '1' give a cognitive score of 2, which is short of impaired. That last record must leave the count at 0.

Depression has a different weakness. The present cases set 454, 460 and 469, plus a short run starting at 455, and only the case with three counted items expects true. If the classifier skipped 461, every one of those cases would still pass. The test name says there are sixteen mood items, and 454 to 469 is exactly sixteen offsets, so each of them should be shown to count.

I go round the sixteen offsets and set each one together with the items five and ten places further on, wrapping at the end. The three positions are always different, and every item appears in three of the records. For 461 the partners are 466 and 455. If 461 were ignored, only two items would count, the flag would be false and the message would give the offset. Setting all sixteen at once would be shorter, but it would hide a missing item behind the other fifteen.

The ends of the range need a check as well. With 454 and 469 set, a further value at 453 or 470 must leave the flag false, because only two mood items are then present. This catches a loop that starts one offset early or runs one too far, which the sixteen records on their own would accept.

Coma and special care need only extra rows in their tables. The coma cases spoil 769 and 770 but not 768, and among the self-performance items they lower item 2 and eating but not items 1 and 3. I add the missing ones in the same form: kComa builds the complete record first, then one value is spoiled. That order matters, because kComa would write the good value back.

For special care, the table pairs 749 with 756, and 745 with 757 and 758. The remaining pairings are 745 with 756 and 749 with 757 or 758, and without them a classifier that tied each item to its own treatments would pass. I also add 745 with 755 as a failing case, to match the one that 749 already has. After that, both items are tested against the same three companions and the same near miss.

I considered checking all of this through Classify and the group names. That would mix in ADL limits, the model and the order in which groups are offered, so a failure would be harder to place. Score returns the struct directly, and that is the level these tests work at. No production code has to change. The opening comment of the file does need to mention the alternative rules and the extensive services count, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The scores and flags the grouping steps use: ADL, therapy, nursing
-// rehabilitation, rehabilitation levels, special care, clinically complex,
-// coma, depression, cognition and behaviour.
+// rehabilitation, rehabilitation levels and their alternative rules, extensive
+// services and their count, special care, clinically complex, coma, depression,
+// cognition and behaviour.
 #include "RugScores.h"
 #include "RugTestSupport.h"
 
@@ -253,6 +254,54 @@
     }
 }
 
+struct AlternativeCase
+{
+    const char* name;
+    char secondReason;  // 261
+    char ordered;       // 1207
+    bool medicare;
+    bool expected;
+};
+
+TEST(RugAlternativeRules, NeedSecondReasonOrderedTherapyAndMedicare)
+{
+    const AlternativeCase cases[] = {
+        {"second reason 1", '1', '1', true, true},
+        {"second reason 5", '5', '1', true, true},
+        {"second reason 2", '2', '1', true, false},
+        {"therapy not ordered", '1', '0', true, false},
+        {"other payer", '1', '1', false, false},
+    };
+    for (const AlternativeCase& c : cases) {
+        MdsRecordBuilder record;
+        record.set(261, c.secondReason).set(1207, c.ordered).set(1208, "15").set(1210, "0240");
+        EXPECT_EQ(Score(record, c.medicare).alternativeRules, c.expected) << c.name;
+    }
+}
+
+struct ExpectedTherapyCase
+{
+    const char* days;     // 1208
+    const char* minutes;  // 1210
+    int expectedDays;
+    int expectedMinutes;
+};
+
+TEST(RugAlternativeRules, ExpectedDaysAndMinutes)
+{
+    // The fields are decimal in spite of their leading zeros; dashes and blanks count as 0.
+    const ExpectedTherapyCase cases[] = {
+        {"15", "0240", 15, 240}, {"08", "0520", 8, 520}, {"--", "----", 0, 0}, {"  ", "    ", 0, 0},
+    };
+    for (const ExpectedTherapyCase& c : cases) {
+        MdsRecordBuilder record;
+        record.set(261, '1').set(1207, '1').set(1208, c.days).set(1210, c.minutes);
+        const RugScores s = Score(record, true);
+        EXPECT_EQ(s.expectedDays, c.expectedDays) << "'" << c.days << "'";
+        EXPECT_EQ(s.expectedMinutes, c.expectedMinutes) << "'" << c.minutes << "'";
+    }
+}
+
 // Uses Classify because the payer comparison happens before scoring. No therapy is delivered, so
 // the alternative medium rule alone separates RMA from PA1, both at the default ADL score of 4.
 TEST(RugRehabLevels, LowerCasePayerCountsAsMedicareForTheAlternativeRules)
@@ -308,6 +357,10 @@
             {"749 with 756", [](auto& r) { r.set(749, '1').set(756, '1'); }, true},
             {"745 with 758", [](auto& r) { r.set(745, '1').set(758, '1'); }, true},
             {"745 with 757", [](auto& r) { r.set(745, '1').set(757, '1'); }, true},
+            {"745 with 756", [](auto& r) { r.set(745, '1').set(756, '1'); }, true},
+            {"749 with 757", [](auto& r) { r.set(749, '1').set(757, '1'); }, true},
+            {"749 with 758", [](auto& r) { r.set(749, '1').set(758, '1'); }, true},
+            {"745 alone", [](auto& r) { r.set(745, '1').set(755, '1'); }, false},
             {"749 alone", [](auto& r) { r.set(749, '1').set(755, '1'); }, false},
             {"836 every day", [](auto& r) { r.set(836, '7'); }, true},
             {"836 six days", [](auto& r) { r.set(836, '6'); }, false},
@@ -344,9 +397,12 @@
         {
             {"coma", kComa, true},
             {"417 not 1", [](auto& r) { kComa(r); r.set(417, '0'); }, false},
+            {"768 one", [](auto& r) { kComa(r); r.set(768, '1'); }, false},
             {"769 dash", [](auto& r) { kComa(r); r.set(769, '-'); }, false},
             {"770 one", [](auto& r) { kComa(r); r.set(770, '1'); }, false},
+            {"item 1 at 3", [](auto& r) { kComa(r); r.set(502, '3'); }, false},
             {"item 2 at 3", [](auto& r) { kComa(r); r.set(504, '3'); }, false},
+            {"item 3 at 3", [](auto& r) { kComa(r); r.set(518, '3'); }, false},
             {"eating at 3", [](auto& r) { kComa(r); r.set(516, '3'); }, false},
         },
         &RugScores::coma);
@@ -401,6 +457,42 @@
     ExpectFlag(cases, &RugScores::extensiveServices);
 }
 
+struct ExtensiveCountCase
+{
+    const char* name;
+    std::function<void(MdsRecordBuilder&)> setup;
+    int count;
+};
+
+TEST(RugExtensiveServices, CountOfTheFiveConditions)
+{
+    // Item 810 qualifies every record for extensive services without being counted itself. The
+    // count is of conditions, not of criteria: a condition met twice still adds one.
+    const ExtensiveCountCase cases[] = {
+        {"none", [](auto&) {}, 0},
+        {"parenteral feeding", [](auto& r) { r.set(718, '1'); }, 1},
+        {"804", [](auto& r) { r.set(804, '1'); }, 1},
+        {"clinically complex", [](auto& r) { r.set(808, '1'); }, 1},
+        {"clinically complex twice", [](auto& r) { r.set(802, '1').set(808, '1'); }, 1},
+        {"special care", [](auto& r) { r.set(809, '1'); }, 1},
+        {"special care twice", [](auto& r) { r.set(809, '1').set(836, '7'); }, 1},
+        {"impaired cognition", [](auto& r) { r.set(425, '3'); }, 1},
+        {"cognitive score 2", [](auto& r) { r.set(418, '1').set(425, '1'); }, 0},
+        {"depression and behaviour", [](auto& r) { r.set(454, "222").set(472, '3'); }, 0},
+        {"special care, clinically complex", [](auto& r) { r.set(809, '1').set(808, '1'); }, 2},
+        {"all five",
+         [](auto& r) { r.set(718, '1').set(804, '1').set(808, '1').set(809, '1').set(425, '3'); }, 5},
+    };
+    for (const ExtensiveCountCase& c : cases) {
+        MdsRecordBuilder record;
+        record.adl(10).set(810, '1');
+        c.setup(record);
+        const RugScores s = Score(record);
+        EXPECT_TRUE(s.extensiveServices) << c.name;
+        EXPECT_EQ(s.extensiveCount, c.count) << c.name;
+    }
+}
+
 TEST(RugDepression, ThreeOfTheSixteenMoodItems)
 {
     // Items are counted, not added up. In the first case the values 1 and 2 sum to 3, but they are
@@ -413,6 +505,22 @@
             {"two and a dash", [](auto& r) { r.set(455, "12-"); }, false},
         },
         &RugScores::depression);
+}
+
+TEST(RugDepression, EachMoodItemCountsAndTheNeighboursDoNot)
+{
+    // Each item is joined by two others, five and ten places on, wrapping round after 469. One
+    // item that is not read leaves only two and so clears the flag.
+    for (int i = 0; i < 16; ++i) {
+        MdsRecordBuilder record;
+        record.set(454 + i, '1').set(454 + (i + 5) % 16, '1').set(454 + (i + 10) % 16, '2');
+        EXPECT_TRUE(Score(record).depression) << "item " << 454 + i;
+    }
+    for (int offset : {453, 470}) {
+        MdsRecordBuilder record;
+        record.set(454, '1').set(469, '1').set(offset, '1');
+        EXPECT_FALSE(Score(record).depression) << "offset " << offset;
+    }
 }
 
 TEST(RugBehaviour, EachItem)
